The full-screen view of xmtool play sends its whole frame to the terminal at every refresh, even when hardly anything on it has changed. That is wasteful on a slow remote connection and can flicker. A refresh should send little more than the lines that differ from the previous frame, with colours still right on lines drawn alone. Text that something else prints over the view should still disappear by itself, though it may take some refreshes. A frame too large for the window should be cut at the right and bottom edges instead of wrapping or scrolling its top away.

`Draw` keeps no memory of what it sent before. It starts with a move to the top left, copies every line of the frame, adds `\x1b[K` to each one, and finishes with `\x1b[J`. The play loop calls `TakeResize`, then `Draw`, and then waits for a key for `ScreenRefreshMs`, so the full frame goes out again on every turn of that loop. In a player most lines, such as titles and borders, are probably the same from one refresh to the next.

The cost is easy to work out. Take a frame of 24 lines with 78 ASCII characters each and no final newline. The present code sends 3 bytes for the move, 24 times 81 for the text and its clearing, 23 times 2 for the line breaks and 3 for the final clearing, which is 1996 bytes. It sends those 1996 bytes even if the next frame is identical.

The remedy is to remember the rows on the screen and compare the next frame with them. The class declaration has no member for this, and I want to leave the header alone, so the memory goes beside the other file-level terminal state. That fits what is there already: `screenShown` and `resized` are also file-level, so the file already assumes a single screen. The signal handlers must not touch a vector, so the rows belong to the main thread alone, and `resized` stays the way to learn that the screen was disturbed.

I compare whole rows instead of single cells. A cell comparison would send less, but it would have to know the display width of every UTF-8 character and where each escape sequence ends. A row can be sent as it stands, and the terminal works out the widths. For a player's view, where a few rows change at a time, that is most of the gain for little code.

Drawing a row by itself raises a question that the present code never faces, namely colour. Today a line that switches red on leaves it on for the next line, because everything is sent in order. If the second line of `"\x1b[31mA\nB"` later becomes `C`, sending just `C` would lose the red. So each row also stores the SGR sequences still in force at its start, and the new code sends `\x1b[2;1H\x1b[31mC\x1b[K\x1b[0m`. The stored style takes part in the comparison, so a row is also redrawn when only its inherited colour changes.

Collecting those sequences can stay simple. Appending each one in order and replaying them all gives the right state whatever they contain, so I do not have to interpret the parameters. A bare reset empties the collected string, which keeps it short. Every row ends with a reset, so each frame starts plain and the rows below the frame are cleared plain. That is a small difference for a frame that leaves a background colour on at its end, because today `\x1b[J` and the following frame would inherit it.

Placing rows by number also forces a decision about frames that do not fit. On a screen of three lines, the frame `"a\nb\nc\n"` today ends with a third `\r\n`, which scrolls `a` off the top, and `\x1b[J` then clears the bottom line. Under the new code the rows `a`, `b` and `c` go to positions 1 to 3 and nothing scrolls. A fourth line `d` is left out, because a move beyond the last line would normally land on the last line and overwrite `c`.

Width has the same problem. A line that is too wide wraps today and pushes the rest of the frame down. With fixed positions the overflow would spill into the next row, and if that row were unchanged the spill would stay there. Switching automatic wrapping off in `EnterScreen` and on again in `LeaveScreen` stops the spill without measuring any text. Since both strings are written whole, every way out that sends `LeaveScreen` also restores wrapping. I keep `\x1b[K` after the text, as it is now, so what appears in the last column of a full row is still up to the terminal.

Full repetition does have one useful side effect: if a library prints a warning over the view, the next refresh paints over it. Pure comparison would leave that text until the row beneath it happened to change. So each `Draw` also sends one row in rotation, whether it changed or not, and on a 24-line screen any damage is gone within 24 refreshes. I prefer this to a full redraw every so many frames because the output stays even. I also park the hidden cursor at the top left after each frame, so that a stray message is less likely to scroll the screen.

To make the rotation cover the whole screen, the list of rows always has `lines_` entries, with empty ones below the frame. A frame that becomes shorter then needs no special case, because the rows it no longer fills differ from the stored ones and are cleared. It also gives a simple test for an unknown screen: an empty stored list never has the same size as the new one, so every row is drawn. `lines_` is 24 unless the terminal reports something else, so the modulus is never zero.

The stored rows must be forgotten whenever the screen is cleared. The constructor does that before it enters the alternate screen, and `TakeResize` does it after it has measured and cleared. `TakeResize` also reports a return from suspension, as its declaration says. If such a signal arrives between `TakeResize` and `Draw`, `resized` is set again, so `Draw` looks at the flag and redraws everything without consuming it. If the signal arrives while the bytes are being written, the flag is still set at the next turn.

A failed write matters more than before. `WriteAll` gives up silently when `write` fails, which today means at worst one broken frame. With stored rows, the program would believe that the unsent rows are on the screen. So `WriteAll` now reports whether everything went out, and `Draw` forgets its rows when it did not. `WriteText` can ignore the result as it does now.

For the 24-line example, the first frame costs slightly more than today: 2202 bytes, because each row carries its own position and a reset. An identical second frame costs one row in rotation plus the parking move, which is 94 or 95 bytes depending on whether the row number has one digit or two. If one other row has changed, the total is at most 187 bytes instead of 1996.

A test would run `Draw` on a pseudo-terminal of known size and feed the output to a small screen model. It should pin down that a second identical frame sends a single row, that a changed row under an inherited colour keeps that colour, that a shorter frame clears the rows it gave up, and that a frame of exactly the screen's height with a final newline keeps its first line. It should also write stray text between two frames and check that it is gone after as many refreshes as there are lines. Any existing check that expects the whole frame in every refresh would have to be looked for, since that is the behaviour that changes.

@@ -11,16 +11,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr char EnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
-constexpr char LeaveScreen[] = "\x1b[?25h\x1b[?1049l";
+// Automatic wrapping is off while the screen is shown: a row that is too wide must end at the right
+// edge, since the row below it may not be drawn again.
+constexpr char EnterScreen[] = "\x1b[?1049h\x1b[?7l\x1b[?25l\x1b[H\x1b[2J";
+constexpr char LeaveScreen[] = "\x1b[?7h\x1b[?25h\x1b[?1049l";
+// Colours and attributes off.
+constexpr char PlainStyle[] = "\x1b[0m";
 // Bytes that may follow an Escape within one key press: arrows arrive as ESC [ C in one burst.
 constexpr int EscapeFollowMs = 25;
 
@@ -32,14 +40,31 @@
 volatile sig_atomic_t screenShown = 0;
 volatile sig_atomic_t resized = 0;
 
-void WriteAll(int fd, const char* text, size_t size) {
+// One row of the screen: its text, and the style sequences that the rows above it leave switched on,
+// so that it can be drawn without them.
+struct ScreenRow {
+  std::string style;
+  std::string text;
+
+  bool operator==(const ScreenRow& other) const { return style == other.style && text == other.text; }
+};
+
+// What the last frame put on the screen, one entry for each of its lines; empty when that is not
+// known and the next frame must be drawn whole. The signal handlers leave it alone and set resized.
+std::vector<ScreenRow> shownRows;
+// The row that is drawn even if it did not change; it moves on by one with every frame.
+size_t repaintRow = 0;
+
+// False when the text could not be written to its end.
+bool WriteAll(int fd, const char* text, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, text, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written <= 0) return false;
     text += written;
     size -= static_cast<size_t>(written);
   }
+  return true;
 }
 
 void WriteText(const char* text) { WriteAll(STDOUT_FILENO, text, std::strlen(text)); }
@@ -86,6 +111,50 @@
   unsigned char byte = 0;
   if (::read(fd, &byte, 1) != 1) return -1;
   return byte;
+}
+
+// Adds the style sequences (ESC [ ... m) of a row's text to those in force before it. Sending them
+// all again in order gives the same style, so only a bare reset needs to be understood.
+void CarryStyle(const std::string& text, std::string& style) {
+  size_t start = text.find("\x1b[");
+  while (start != std::string::npos) {
+    size_t last = start + 2;
+    while (last < text.size() && !(text[last] >= 0x40 && text[last] <= 0x7E)) ++last;
+    if (last == text.size()) return;
+    if (text[last] == 'm') {
+      const std::string sequence = text.substr(start, last + 1 - start);
+      if (sequence == PlainStyle || sequence == "\x1b[m") {
+        style.clear();
+      } else {
+        style += sequence;
+      }
+    }
+    start = text.find("\x1b[", last + 1);
+  }
+}
+
+// The frame as exactly count rows: lines beyond them are left out, missing ones are empty.
+std::vector<ScreenRow> SplitRows(const std::string& frame, size_t count) {
+  std::vector<ScreenRow> rows(count);
+  std::string style;
+  size_t start = 0;
+  for (size_t row = 0; row < count && start < frame.size(); ++row) {
+    const size_t end = std::min(frame.find('\n', start), frame.size());
+    rows[row].style = style;
+    rows[row].text.assign(frame, start, end - start);
+    CarryStyle(rows[row].text, style);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Draws one row in its place, cleared to its end, and leaves the style plain.
+void AppendRow(std::string& out, size_t row, const ScreenRow& content) {
+  out += "\x1b[" + std::to_string(row + 1) + ";1H";
+  out += content.style;
+  out += content.text;
+  out += "\x1b[K";
+  out += PlainStyle;
 }
 
 }  // namespace
@@ -168,6 +237,7 @@
   action.sa_handler = OnResize;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGWINCH, &action, nullptr);
+  shownRows.clear();
   screenShown = 1;
   WriteText(EnterScreen);
   RestoreAtExit();
@@ -198,20 +268,27 @@
   resized = 0;
   MeasureSize();
   WriteText("\x1b[H\x1b[2J");
+  shownRows.clear();
   return true;
 }
 
 void ScreenTerminal::Draw(const std::string& frame) {
-  std::string out = "\x1b[H";
-  size_t start = 0;
-  while (start < frame.size()) {
-    size_t end = frame.find('\n', start);
-    if (end == std::string::npos) end = frame.size();
-    out.append(frame, start, end - start);
-    out += "\x1b[K";
-    if (end < frame.size()) out += "\r\n";
-    start = end + 1;
-  }
-  out += "\x1b[J";
-  WriteAll(STDOUT_FILENO, out.data(), out.size());
-}
+  // A resize or suspension that TakeResize has not seen yet: the screen no longer holds the last frame.
+  if (resized) shownRows.clear();
+  std::vector<ScreenRow> rows = SplitRows(frame, static_cast<size_t>(lines_));
+  const bool drawAll = shownRows.size() != rows.size();
+  // One row in turn is drawn in any case, so that text from elsewhere (a library's warning on standard
+  // error) does not stay on the screen.
+  repaintRow = (repaintRow + 1) % rows.size();
+  std::string out;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (drawAll || row == repaintRow || !(rows[row] == shownRows[row])) AppendRow(out, row, rows[row]);
+  }
+  // The hidden cursor waits at the top, where such text is least likely to scroll the screen.
+  out += "\x1b[H";
+  if (WriteAll(STDOUT_FILENO, out.data(), out.size())) {
+    shownRows = std::move(rows);
+  } else {
+    shownRows.clear();
+  }
+}
